While a mouse hotkey is being recorded, the modifiers are fixed at the moment the button goes down. Someone who presses the middle button first and then holds Control gets a plain middle-button hotkey, and the text in the box does not follow the keys.

Modifier keys that go down while the button is still held should count as well. The pending hotkey and its text should pick them up when the held modifiers are read again, and the stored hotkey should include those held at the release. Modifiers from the press must still count when they are let go first.

During a capture, Press reads the held modifiers, builds a candidate from them and the button, and makes it pending. Release then passes m_pending to Bind exactly as Press left it. The comment in Release says so: the modifiers are those of the press. That rule serves the user who lets go of Control slightly before the button, but it also ignores every modifier that arrives after the button.

The display has the same limit. Once a hotkey is pending, DisplayText returns the text of m_pending and no longer looks at m_heldModifiers. ReadHeldModifiers does update m_heldModifiers and announces DisplayText, but the text that a listener then fetches is the old one. The recorder notices the extra key and shows nothing for it.

A concrete case is the middle button pressed with no modifier, followed by Control, followed by the release of the button. Today the pending hotkey has Modifiers 0 and MiddleButton, and that is what gets stored. I want it to have Modifiers 1, which is Vkm::Control, so that the user gets the combination they were holding when they finished.

The simplest rule that keeps the present guarantee is to add modifiers to the pending hotkey and not remove them while that button stays pending. Taking the modifiers of the release in place of those of the press would cover the new case but break the old one, because Control let go just before the button would vanish. A bitwise OR of the two sets handles both orders. As a second example, suppose Control is down at the press, is then let go, and Shift is down at the release. The present code binds a hotkey with Modifiers 1, while the union binds one with 5, which is Control and Shift together.

There are two moments at which new modifiers can be noticed. The first is ReadHeldModifiers, which is public and is probably called by the box when a key changes; that still has to be checked. When the flags have changed during a capture and a hotkey is pending, it can extend that hotkey through SetPending. SetPending announces Pending and DisplayText only when the value really differs, so a modifier that is already part of the hotkey causes no additional announcement from there.

The second moment is the release itself. I do not want the stored result to depend on somebody having called ReadHeldModifiers after the last key went down, so Release should ask the keyboard once more. Calling ReadHeldModifiers there would work, but it raises signals between the check of the pending button and the call to Bind, and it would also change HeldModifiers at a point where it does not change today. I prefer to read the flags without touching any state and to hand the combined hotkey straight to Bind.

That calls for the keyboard reading to exist apart from the member that stores it. The header stays as it is, so I move those lines into a function in an unnamed namespace that takes the IKeyboardState and returns the flags. The rules inside it do not change, including the one that either Windows key sets the same flag. A second small function builds the hotkey with additional modifiers, so the union is written in one place for both callers.

The extension in ReadHeldModifiers needs a guard on m_capturing. Nothing in Release or in the binding path there clears m_pending, so it can probably still hold the last recorded hotkey after a capture has ended. Without the guard, a later read with Control down would alter that leftover and announce a Pending change that means nothing. The early return for unchanged flags can stay, because the pending hotkey already contains the flags read at its press, and every later change of the flags passes through the extension.

Pressing a second button while the first is held needs a thought. Press calls ReadHeldModifiers first, so a modifier that went down unnoticed joins the old pending hotkey for an instant before the new candidate replaces it. This costs one additional Pending announcement and is harmless, as nothing is stored at that point. The new candidate is built from m_heldModifiers alone, so modifiers that the old one collected and that are no longer held do not carry over. That is already the behaviour today, and I want a comment to say so, since a pending hotkey now collects modifiers over time.

The left button keeps its special treatment. A left press with no modifier fails IsAllowed at once and ends the capture, so a modifier that follows it has nothing to join. The onboarding test presses the left button during a capture, so I leave that decision at the press. In the other direction, adding flags cannot turn an allowed hotkey into a refused one, because IsAllowed only rejects a left button with Modifiers equal to 0. Release therefore needs no second check.

One limit follows from polling the keyboard state. A modifier that is tapped and let go between two readings, with no call to ReadHeldModifiers in between, is not seen. For such a key to count, it must be down at a reading during the hold or at the release. I think that is acceptable, since a combination is normally held until the button comes up, and a box that reads on key events would catch the short tap as well.

Tests should pin down four things with a fake keyboard. Control pressed after the middle button and held to the release is bound with Modifiers 1, both with and without a ReadHeldModifiers call in between. With that call, Pending and DisplayText already include Control before the release. Control held at the press and let go before the release is still stored. Finally, a ReadHeldModifiers call after the capture has ended leaves Pending unchanged, and the release of a button other than the pending one still stores nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs the recording of a mouse hotkey as a small state machine over the capture flag, the pending
- * hotkey and the held modifiers. A press during a capture makes a pending hotkey, and the release
- * of the same button binds it, which stores it and ends the capture. The setters announce a
- * property only when its value changed, and also announce the display properties that depend on
- * it.
+ * hotkey and the held modifiers. A press during a capture makes a pending hotkey, modifiers found
+ * held before the button comes up join it, and the release of the same button binds it, which
+ * stores it and ends the capture. The setters announce a property only when its value changed, and
+ * also announce the display properties that depend on it.
  */
 #include "Components/Hotkeys/MouseHotkeyViewModel.h"
 
@@ -20,6 +20,28 @@
 using Core::Input::Hotkeys::MouseHotkey;
 using Platform::X11::VirtualKeys;
 namespace Vkm = Core::Input::Hotkeys::VirtualKeyModifiers;
+
+namespace {
+
+// The VirtualKeyModifiers flags of the modifier keys that are down now.
+int32_t ModifiersDown(Platform::X11::IKeyboardState& keyboard) {
+    int32_t held = 0;
+    if (keyboard.IsKeyDown(VirtualKeys::Control)) held |= Vkm::Control;
+    if (keyboard.IsKeyDown(VirtualKeys::Menu)) held |= Vkm::Menu;
+    if (keyboard.IsKeyDown(VirtualKeys::Shift)) held |= Vkm::Shift;
+    // Either Windows key sets the same flag, so the hotkey does not tell left from right.
+    if (keyboard.IsKeyDown(VirtualKeys::LeftWindows) || keyboard.IsKeyDown(VirtualKeys::RightWindows))
+        held |= Vkm::Windows;
+    return held;
+}
+
+// The hotkey with the given modifiers added to its own. An allowed hotkey stays allowed, as only
+// a missing modifier can make one refused.
+MouseHotkey WithModifiers(const MouseHotkey& hotkey, int32_t modifiers) {
+    return MouseHotkey{hotkey.Modifiers | modifiers, hotkey.Button};
+}
+
+}  // namespace
 
 MouseHotkeyViewModel::MouseHotkeyViewModel(Core::Settings::SettingsController& settings,
                                            Core::Input::HotkeyService* service, Platform::X11::IKeyboardState& keyboard,
@@ -43,6 +65,7 @@
 QString MouseHotkeyViewModel::DisplayText() const {
     const QString space = QStringLiteral(" ");
     if (!m_capturing) return m_hotkey.ToReadableString(space);
+    // The pending hotkey has its own modifiers, which may include some that are no longer held.
     if (!m_pending.IsEmpty()) return m_pending.ToReadableString(space);
     return MouseHotkey{m_heldModifiers, std::nullopt}.ToReadableString(space);
 }
@@ -77,6 +100,8 @@
 void MouseHotkeyViewModel::Press(MouseButton button) {
     if (!m_capturing) return;
     ReadHeldModifiers();
+    // Only the modifiers held now count: those that an earlier pending button collected and that
+    // were let go since do not carry over to this one.
     const MouseHotkey candidate{m_heldModifiers, button};
     // A combination that is not allowed ends the capture without touching m_hotkey or the setting.
     if (!candidate.IsAllowed()) {
@@ -87,21 +112,20 @@
 }
 
 void MouseHotkeyViewModel::Release(MouseButton button) {
-    // The modifiers are those of the press: Control + middle button is stored with Control even if
-    // Control is let go first. Pressing a second allowed button replaces the pending one, so
-    // releasing the first then stores nothing.
-    if (m_capturing && !m_pending.IsEmpty() && m_pending.Button == button) Bind(m_pending);
+    // Pressing a second allowed button replaces the pending one, so releasing the first then
+    // stores nothing.
+    if (!m_capturing || m_pending.IsEmpty() || m_pending.Button != button) return;
+    // The modifiers of the press count even if they are let go first: Control + middle button is
+    // stored with Control. Those held now are added, so the order of the keys and the button does
+    // not matter. They are read here without a change of state, so no listener runs before Bind.
+    Bind(WithModifiers(m_pending, ModifiersDown(m_keyboard)));
 }
 
 void MouseHotkeyViewModel::ReadHeldModifiers() {
-    int32_t held = 0;
-    if (m_keyboard.IsKeyDown(VirtualKeys::Control)) held |= Vkm::Control;
-    if (m_keyboard.IsKeyDown(VirtualKeys::Menu)) held |= Vkm::Menu;
-    if (m_keyboard.IsKeyDown(VirtualKeys::Shift)) held |= Vkm::Shift;
-    // Either Windows key sets the same flag, so the hotkey does not tell left from right.
-    if (m_keyboard.IsKeyDown(VirtualKeys::LeftWindows) || m_keyboard.IsKeyDown(VirtualKeys::RightWindows))
-        held |= Vkm::Windows;
-    if (!SetProperty(m_heldModifiers, held, QStringLiteral("HeldModifiers"))) return;
+    if (!SetProperty(m_heldModifiers, ModifiersDown(m_keyboard), QStringLiteral("HeldModifiers"))) return;
+    // A modifier that goes down while the button is held joins the pending hotkey; one that is let
+    // go stays in it. Outside a capture the pending hotkey is only a leftover and is not touched.
+    if (m_capturing && !m_pending.IsEmpty()) SetPending(WithModifiers(m_pending, m_heldModifiers));
     OnPropertyChanged(QStringLiteral("DisplayText"));
 }
 
